While the reports worker is busy with a slow archive server, a newer site choice has to wait. A site listing runs to its end first, an overtaken site still comes up or logs its failure, and shutting down waits for the listing too.

Let a newer choice or a shutdown cut short the listing's query once it is connected, and fetch the list again after the choice. Drop the outcome of an overtaken choice. Connecting and opening a site may still run to their end. A failed choice's message should survive a successful listing after it, unless the previous listing had failed.

The worker does one task at a time, and both of its tasks talk to the archive server. In `ListSites`, `archive::ListSites(conn, error)` runs on the worker itself, so nothing looks at `choiceRequested_` or at the terminated flag until the query has returned. In `Switch`, the result of `archive::OpenSiteCopy` is used straight away, without asking whether it is still wanted. With a fast server nobody notices this, but with a slow one the user waits for results that no longer matter.

Take a listing that needs ten seconds for its query, and a `Choose("Plant B")` one second after the query has begun. Under the present lines the worker stays in the query for the other nine seconds, publishes the list, and only then takes the choice in its next pass. Under the new lines a watching thread sees the flag within about 50 milliseconds and interrupts the connection. The query then fails, and the worker goes back to the top of the loop, where the choice comes first.

The second case is a choice of "Plant A" that is followed by "Plant B" while A is still being opened. At present, A is either brought up or reported as unreadable, although the user has already moved on. With the new check directly after `OpenSiteCopy`, `Switch` returns, the copy of A is released by its `unique_ptr`, and the next pass takes B. Whatever was shown before A was chosen stays in place until B has been dealt with.

The means to stop a query already exists. `PgConnection::Interrupter()` hands out an object that another thread may use to cancel the running statement, and every later statement on that connection then fails at once. It has to be requested by the thread that uses the connection, so `ListSites` requests it on the worker and passes it to the watcher. The watcher touches only the interrupter and never the connection.

The most direct design would let `Choose` and `Close` call the interrupter themselves. That needs a shared member with its own locking, and therefore a change to the class declaration, for something that matters only during one query. A small `WorkerThread` that lives exactly as long as the query keeps all of this local to `ListSites`. The price is a poll every 50 milliseconds while a listing runs, which is negligible next to a server round trip.

The watcher checks before its first wait. A choice that arrived while the connection was being made is therefore noticed as soon as the watcher runs, and not one interval later. Its destructor calls `StopAndWait`, which also wakes it out of the wait, so a quick listing is not held up for the rest of an interval. Because it is declared after `conn` in an inner scope, it has ended before the connection goes away.

An interrupted query comes back as an error, and this error must not be treated like a lost server. Under the present lines any non-empty error clears the sites, may write a log entry and sets `listFailed_`. The new check therefore sits before that block. When there is an error and the listing has been overtaken, the function sets `sitesRequested_` again and returns, without publishing, logging or touching `listFailed_`. The list that the page already has stays as it is until the repeated listing finishes.

I make that decision from the error together with `Overtaken`, and I do not ask the watcher whether it fired. A choice can arrive just as the query completes, and then there is no error and a perfectly good list, which should be published. In the opposite case, a genuine failure that coincides with a new choice is merely tried again after the choice. The answer cannot flip in between, because only the worker clears the choice flag, and the worker is inside this function at that moment.

Setting `sitesRequested_` again is enough to repeat the listing. The loop only goes to wait after a pass that found no work, and the pass that was cut short did count as work. On termination the flag is set as well, but it has no effect, because the loop checks `Terminated()` right after the listing and breaks. The comment in `Execute` that says each request is done once needs a qualification for the listing that is cut short.

`Execute` also needs a check between its two tasks. If `Switch` returns early because of a newer choice while a listing is pending, the worker would otherwise go on to the listing and open a connection, only to have its query cut. With the added `continue`, the newer choice is taken first and the listing request stays set. This matters most when the server is unreachable, because the connection attempt itself is not covered by the interrupter.

Running the listing after the choice exposes a problem that exists already. The present listing always assigns `s.error = error`, so a listing that succeeds right after a failed choice erases the reason for that failure. Suppose the choice left "no such site" and the last listing had succeeded. Today the next successful listing sets the error to an empty string, probably before the page has read it. Since a listing that was cut short is now always repeated behind the choice, this would happen far more often.

For this reason a successful listing now clears the error only if the listing before it had failed, which `listFailed_` already records. In the example the previous value is false and the new error is empty, so "no such site" stays. If a listing fails, its own reason is still published as before. One imprecise case remains: when the previous listing had failed and a choice then fails too, a successful listing clears the message, exactly as it does today. Telling these two apart would need another field in the class, and I do not think that is worth it here.

Some waits stay. Opening a connection and `OpenSiteCopy` give this function nothing to interrupt, so a shutdown or a newer choice during either of them still waits for it to return. What improves there is that the outdated result is not acted on. I also still have to check how long `Interrupt()` itself can take when the network is gone, because cancelling probably needs to reach the server. The main gain is with a server that answers but is slow.

A test should hold the listing's query on a lock in the server, make a choice, and expect the site to be bound while the lock is still held. After the lock is released, the list should arrive without any log entry about a failed listing. A second test should close the object during such a query and expect it to return promptly. A third should make a choice that fails, with a listing pending behind it, and expect the choice's message to be there once `busy` is false.

@@ -1,12 +1,15 @@
 /*
  * Runs site switching and site listing on a worker loop fed by two atomic request flags, and
  * publishes each outcome into a mutex-guarded state whose serial lets the page spot changes.
+ * Work overtaken by a newer choice or by Close is not published: a listing's query is cut short
+ * (and done again after the choice), and a site that was still being opened is dropped.
  * Switch builds a TSite (copy, gate and thread) and hands it to Show. Show swaps it in under the
  * lock, closes the old gate, binds the new thread outside the lock and only then retires the old
  * site. Retire frees the thread before the gate and the copy that the thread uses.
  */
 #include "ReportSource.h"
 
+#include <chrono>
 #include <utility>
 
 #include "archive/Pg.h"
@@ -16,6 +19,54 @@
 #include "reports/ReportThr.h"
 
 namespace quillo {
+
+namespace {
+
+// How often a running listing is checked for having been overtaken.
+constexpr std::chrono::milliseconds kOvertakenPoll{50};
+
+// Whether the worker's present task has lost its purpose: the worker is to end, or a newer choice
+// is waiting. Only the worker clears the choice flag, so within one task the answer never goes
+// back to false.
+bool Overtaken(const WorkerThread& worker, const std::atomic<bool>& choice) {
+    return worker.Terminated() || choice.load();
+}
+
+// Lives as long as a listing's query and interrupts the query's connection once the listing is
+// overtaken, since the worker itself is blocked in the query. The query then fails like any
+// other; the caller tells the two apart with Overtaken.
+class TListingWatch final : public WorkerThread {
+public:
+    TListingWatch(const WorkerThread& worker, const std::atomic<bool>& choice,
+                  std::shared_ptr<archive::PgInterrupt> interrupt)
+        : WorkerThread("listing watch"),
+          worker_(worker),
+          choice_(choice),
+          interrupt_(std::move(interrupt)) {
+        Start();
+    }
+    // Wakes the thread out of its wait, so a quick listing is not held up by the poll interval.
+    ~TListingWatch() override { StopAndWait(); }
+
+protected:
+    void Execute() override {
+        // Checked before the first wait: the choice may have come while the connection was made.
+        while (!Terminated()) {
+            if (Overtaken(worker_, choice_)) {
+                interrupt_->Interrupt();
+                return;
+            }
+            WaitForWake(kOvertakenPoll);
+        }
+    }
+
+private:
+    const WorkerThread& worker_;
+    const std::atomic<bool>& choice_;
+    const std::shared_ptr<archive::PgInterrupt> interrupt_;
+};
+
+}  // namespace
 
 // The UI link as a site's report thread sees it: everything passes to the real link but the
 // thread's own binding, until the gate is closed; then nothing passes.
@@ -164,7 +215,8 @@
     for (;;) {
         bool worked = false;
         // A choice is handled before a listing in each pass; exchange clears the flag, so each
-        // request is done once however often it was set.
+        // request is done once however often it was set. Only a listing that was cut short sets
+        // its flag again, to be done after the choice that overtook it.
         if (choiceRequested_.exchange(false)) {
             std::string site;
             {
@@ -177,6 +229,9 @@
         // Checked between the two tasks, so that Close does not also wait for a listing after a
         // switch.
         if (Terminated()) break;
+        // A choice made during the switch goes before the listing too; the listing's flag stays
+        // set for the next pass.
+        if (choiceRequested_.load()) continue;
         if (sitesRequested_.exchange(false)) {
             ListSites();
             worked = true;
@@ -206,10 +261,20 @@
     // An empty server setting gives an empty list with no error.
     if (!server.empty()) {
         archive::PgConnection conn(server);
-        if (!conn.IsOpen())
+        if (!conn.IsOpen()) {
             error = trf("Cannot reach the archive server: %s", conn.Error().c_str());
-        else
+        } else {
+            // Ends before the connection does, and before the outcome is looked at.
+            const TListingWatch watch(*this, choiceRequested_, conn.Interrupter());
             sites = archive::ListSites(conn, error);
+        }
+    }
+    // An overtaken listing that failed was most likely cut short, which says nothing about the
+    // server: no log entry, and the list shown stays until the listing is done again. One that
+    // came through in time is published as usual.
+    if (!error.empty() && Overtaken(*this, choiceRequested_)) {
+        sitesRequested_.store(true);
+        return;
     }
     if (!error.empty()) {
         sites.clear();
@@ -218,10 +283,13 @@
         if (!listFailed_)
             AddLogEntry(trf("The sites of the central archive cannot be listed: %s", error.c_str()), 0);
     }
+    const bool failedBefore = listFailed_;
     listFailed_ = !error.empty();
     Publish([&](TState& s) {
         s.sites = std::move(sites);
-        s.error = error;
+        // When neither this listing nor the one before failed, an error in the state is that of
+        // the choice handled just before, and the page has yet to see it.
+        if (listFailed_ || failedBefore) s.error = error;
     });
 }
 
@@ -237,6 +305,10 @@
     }
     std::string error;
     std::unique_ptr<archive::TSiteCopy> copy = archive::OpenSiteCopy(local_, site, error);
+    // Opening may have taken long. When a newer choice waits or the worker is to end, neither the
+    // site nor the reason it failed is of use any more; what is shown now stays until the newer
+    // choice is handled.
+    if (Overtaken(*this, choiceRequested_)) return;
     if (!copy) {
         AddLogEntry(trf("The reports of site %s cannot be read from the central archive: %s", site.c_str(),
                         error.c_str()),
